The batch test runs an SFD change while the audit log's disk is full, and its comment says the change is still made. But it only checks the exit status and the "No space left on device" message, so a run that left the card alone could pass. The test should also show that the card holds the new value afterwards, and that repeating the job adds nothing to the regular audit log.

The full-disk case points `audit.jsonl` at `/dev/full`, runs a job that sets the first card's SFD to 31, and then makes two checks: the status is 1 and the output mentions "No space left on device". Its comment promises more than that, because it says the change is made. If the program gave up on the card as soon as the audit log could not be written, or put the old value back, both checks would still pass. The half of the promise that matters most to whoever owns the card is untested.

The most direct evidence is the card itself, read by a separate run. The earlier report shows the first card going from 31 to 18, so 18 is what the card holds when the full-disk run starts. If I run the same job again with a writable audit log and look at the SFD value it found before doing anything, I expect 31 when the change was made and 18 when it was not. The report of the full-disk run would be weaker evidence, since that run would be vouching for its own work.

The repeated run also allows a second check. The second card already held 18 when the first job asked for 18, and the test's audit expectations probably count no SFD line for it. A repeat that finds 31 and asks for 31 should therefore leave the regular audit log exactly as it was. The log's text is already held in `audit`, so comparing the whole text is stricter than counting lines again. If the change had been lost, the repeat would have to make it, and an extra line would appear.

Reading a report currently means one long Python command tied to `report.json` and to a fixed set of fields. I need a different report and only one field, so I turn that command into a local lambda, `reported`, which takes the report's name and the fields to print. The four-card comparison keeps its fields and its expected text. An `ASSERT_EQ` cannot be used in a lambda that returns a string, so the check on Python's exit status becomes an `EXPECT_EQ`. A failed script still fails the test, and because the shell empties `summary.txt` first, no stale text from an earlier report can satisfy the next comparison.

For the repeated run I compare only the value before the job, which must print as `31` on a single line. I leave out the result word, the value afterwards and the exit status, because how a card with nothing to change is reported there still has to be checked, and none of it is needed to prove that the change reached the card. The repeat comes before the Ctrl-C case and should leave the card at 31, the value that case would find anyway.

@@ -73,19 +73,21 @@
                              ws.Path("junit.xml").string()});
   EXPECT_EQ(run.status, 1) << run.output;
 
-  // The report, one card per line, as Python's json module reads it back.
-  const std::string summary = ws.Path("summary.txt").string();
-  ASSERT_EQ(
-      std::system(("python3 -c \"import json,sys\nfor c in json.load(open('" +
-                   ws.Path("report.json").string() +
-                   "'))['cards']: print(c['result'], (c['settings']['before'] or {}).get('sfd'), "
-                   "(c['settings']['after'] or {}).get('sfd'), "
-                   "c.get('download', {}).get('bytes'), c['error'])\" > " +
-                   summary)
-                      .c_str()),
-      0);
+  // These fields of a report, one card per line, as Python's json module reads it back.
+  const auto reported = [&](const std::string& report, const std::string& fields) {
+    const std::string summary = ws.Path("summary.txt").string();
+    EXPECT_EQ(std::system(("python3 -c \"import json,sys\nfor c in json.load(open('" +
+                           ws.Path(report).string() + "'))['cards']: print(" + fields +
+                           ")\" > " + summary)
+                              .c_str()),
+              0);
+    return Slurp(summary);
+  };
   const std::string bytes = std::to_string(Slurp(program).size());
-  EXPECT_EQ(Slurp(summary),
+  EXPECT_EQ(reported("report.json",
+                     "c['result'], (c['settings']['before'] or {}).get('sfd'), "
+                     "(c['settings']['after'] or {}).get('sfd'), "
+                     "c.get('download', {}).get('bytes'), c['error']"),
             "changed 31 18 " + bytes + " \n" + "changed 18 18 " + bytes + " \n" +
                 "failed None None None The card did not answer.\n"
                 "failed None None None The card runs the CPE application, not the line card "
@@ -105,12 +107,16 @@
   // A full disk under the audit log: the change is made and reported, and the run is not clean.
   fs::create_directories(ws.Path("full"));
   fs::create_symlink("/dev/full", ws.Path("full/audit.jsonl"));
-  const Ran unaudited =
-      Batch(ws, {Write(ws, "one.yaml", "cards: [" + first->Link() + "]\nsettings: {sfd: 31}\n")},
-            {}, "full");
+  const std::string one =
+      Write(ws, "one.yaml", "cards: [" + first->Link() + "]\nsettings: {sfd: 31}\n");
+  const Ran unaudited = Batch(ws, {one}, {}, "full");
   EXPECT_EQ(unaudited.status, 1) << unaudited.output;
   EXPECT_NE(unaudited.output.find("No space left on device"), std::string::npos)
       << unaudited.output;
+  // The card itself took that change: the same job again finds it there and has none to audit.
+  const Ran again = Batch(ws, {one, "--report", ws.Path("again.json").string()});
+  EXPECT_EQ(reported("again.json", "c['settings']['before']['sfd']"), "31\n") << again.output;
+  EXPECT_EQ(Slurp(ws.Path("state/audit.jsonl")), audit) << again.output;
 
   // Ctrl-C while the cards are read: stopped at once, and the report still written.
   const Ran stopped = Batch(ws, {job, "--report", ws.Path("stopped.json").string()},
